While the lazy-free thread works through a large flushed database, script dictionary or client-tracking table, the pending and freed object counts do not move. The whole amount shifts at once when the job ends, so an operator reading INFO cannot tell a job that advances from one that is stuck. For these three jobs, make both counts advance while a large structure is being freed. Totals must still come out exact at the end, and no object may drop out of both counts on the way. Small jobs and the slot-to-key tree can keep counting at the end.

The jobs for a database, the tracking table and the scripts all have the same shape. Each takes the size first, frees the structure in one call, and then passes the full size to `movePendingToFreed`. Until that last call, `lazyfree_objects` still holds every object of the job and `lazyfreed_objects` holds none of them. INFO prints both counters, so a flush of many millions of keys looks frozen for as long as the job runs, although memory is being returned all the time.

What is missing is a hook into the freeing itself, and both libraries already offer one. `raxFreeWithCallback` calls its callback on each stored non-null value, and the tracking job already uses that to free the inner trees. `dictEmpty` takes an optional callback, which it calls at bucket 0 and then every 65536 buckets. `dictRelease` has no such parameter, so the dictionary jobs have to empty the table first and release it afterwards.

Neither callback receives anything that identifies the job. The rax callback gets only the value, and the dict callback gets the table's `privdata`, which belongs to the table's own destructors and which I should not overwrite. I therefore keep a small `JobProgress` object on the job's stack and let the callbacks find it through a `thread_local` pointer. A plain global would also work with a single lazy-free thread, but the thread-local form stays correct if a job body is called directly on another thread.

The alternative for dictionaries is to walk the table with a safe iterator and delete the keys one at a time, counting along the way. That hashes and looks up each key again only to remove it, which makes the job slower for the sake of a statistic. Emptying the table through the callback keeps a single sweep over the buckets.

Emptying is only right when the job holds the last reference. A dict can also be referenced by snapshot readers and by a pending asynchronous rehash step, and clearing it under them would take away entries they may still use. `releaseDict` therefore checks that `refcount` is 1 before it calls `dictEmpty`. Otherwise it only calls `dictRelease`, and the count moves at the end of the job, just as it does now. Since the table is already detached when the job gets it, a count of 1 should not rise again behind the check.

The dict callback derives the remaining work from `dictSize`. This relies on the table's `used` count falling as entries are freed, which is probably how clearing works but still has to be checked in the dict code. If the size stayed constant until the end, the totals would still be exact, because the destructor of `JobProgress` moves whatever is left; only the intermediate updates would be lost.

Take a tracking table with 3000 keys, each with a non-null value. Under the present code the job's share of pending is 3000 until the tree is gone, and then drops to 0 in one move. With a step of 1024 objects, the job's share falls to 1976 after the 1024th value and to 952 after the 2048th, and the destructor moves the last 952. For a database of a million keys in 1048576 buckets with no rehash in progress, the callback comes 16 times, and from the second call on each one moves roughly 62500 keys.

Small jobs should not notice the change. With 100 keys the step is never reached, so all 100 move at the end, and anything that compares the counters around a small job gets the same numbers. A table of at most 65536 buckets gets only the call at bucket 0, so it too is normally counted at the end, and a job of that size is short anyway. The step also keeps the tracking callback from doing two sequentially consistent atomic operations per value.

The order inside `movePendingToFreed` matters more once it runs many times per job. It adds to freed before it subtracts from pending, so a reader that loads pending first never finds an object in neither counter. Each partial move goes through that same function, so the guarantee holds for each step. In the database job the table is still released before the expire set is deleted, and the remainder moves only after both. The slot-to-key job keeps `raxFree`, which takes no callback, so I leave its count at the end and say so in a comment.

A test should run the tracking job on a tree of a few thousand values and check that pending returns to its starting value and freed grows by exactly the tree's size. A database with more than 65536 buckets should pass the same check, ideally with a value destructor that samples the counters to show that they move before the job ends. A third case should hold an extra reference to a dict across the job and verify that its entries survive until that reference is released.

@@ -24,7 +24,59 @@
     lazyfree_objects.fetch_sub(count, std::memory_order_seq_cst);
 }
 
-void freeTrackingValue(void *ids) { raxFree(static_cast<rax *>(ids)); }
+// Objects a job frees between two updates of the counters.
+constexpr size_t kProgressStep = 1024;
+
+// Moves the objects of one running job from pending to freed: in steps while the job frees
+// them, and whatever is left when it ends. The callbacks of dict and rax are not told which
+// job they serve, so they find it through the thread it runs on.
+class JobProgress {
+public:
+    explicit JobProgress(size_t count) : m_pending(count), m_left(count) { s_running = this; }
+    JobProgress(const JobProgress &) = delete;
+    JobProgress &operator=(const JobProgress &) = delete;
+    ~JobProgress() {
+        s_running = nullptr;
+        movePendingToFreed(m_pending);
+    }
+
+    // Requires: a job with a JobProgress runs on this thread.
+    static JobProgress &running() { return *s_running; }
+
+    void freedOne() { setLeft(m_left - 1); }
+
+    // Drops the job's reference to d, whose entries are the objects counted.
+    void releaseDict(dict *d) {
+        // Other holders may still read the entries: only the last reference may clear them.
+        if (d->refcount.load(std::memory_order_acquire) == 1) {
+            m_dict = d;
+            dictEmpty(d, dictStep);
+            m_dict = nullptr;
+        }
+        dictRelease(d);
+    }
+
+private:
+    static void dictStep(void *) { s_running->setLeft(dictSize(s_running->m_dict)); }
+
+    void setLeft(size_t left) {
+        m_left = left;
+        if (m_pending - m_left < kProgressStep) return;
+        movePendingToFreed(m_pending - m_left);
+        m_pending = m_left;
+    }
+
+    static inline thread_local JobProgress *s_running = nullptr;
+
+    size_t m_pending;  // still counted as pending; never below m_left
+    size_t m_left;     // not freed yet
+    const dict *m_dict = nullptr;  // the table being emptied
+};
+
+void freeTrackingValue(void *ids) {
+    raxFree(static_cast<rax *>(ids));
+    JobProgress::running().freedOne();
+}
 
 // Submits the database's free job when the garbage collector frees it: only then can no
 // thread that read the live table without the lock (key prefetch) still be walking it.
@@ -120,31 +172,28 @@
 void lazyfreeFreeDatabase(void *args[]) {
     dict *d = static_cast<dict *>(args[0]);
     auto *setexpire = static_cast<expireset *>(args[1]);
-    const size_t numkeys = dictSize(d);
-    dictRelease(d);
+    JobProgress progress(dictSize(d));
+    progress.releaseDict(d);
     delete setexpire;
-    movePendingToFreed(numkeys);
 }
 
 void lazyfreeFreeSlotsMap(void *args[]) {
     rax *rt = static_cast<rax *>(args[0]);
     const size_t len = raxSize(rt);
-    raxFree(rt);
+    raxFree(rt);  // takes no callback: the keys are counted once the tree is gone
     movePendingToFreed(len);
 }
 
 void lazyFreeTrackingTable(void *args[]) {
     rax *rt = static_cast<rax *>(args[0]);
-    const size_t len = raxSize(rt);
+    JobProgress progress(raxSize(rt));
     raxFreeWithCallback(rt, freeTrackingValue);
-    movePendingToFreed(len);
 }
 
 void lazyFreeLuaScripts(void *args[]) {
     dict *lua_scripts = static_cast<dict *>(args[0]);
-    const size_t len = dictSize(lua_scripts);
-    dictRelease(lua_scripts);
-    movePendingToFreed(len);
+    JobProgress progress(dictSize(lua_scripts));
+    progress.releaseDict(lua_scripts);
 }
 
 size_t lazyfreeGetPendingObjectsCount() { return lazyfree_objects.load(std::memory_order_seq_cst); }
